The packet trace tests are hard to read where they check captures byte by byte. The TCP sequence and acknowledgement numbers are picked out by bare positions such as 24 and 28, next to payload sizes that are also 28. Reading a big-endian 16-bit value is written out by hand in several places, and the 48 bytes before the first packet block appear as a bare number in two tests. Please make these checks say which field or position they mean, with each such fact stated once. What the tests verify must stay the same.

The checks in this file are sound, but several of them make the reader decode header layouts. The clearest case is the sequence number test. `Be32(request, 24)` is the sequence number of a frame, and `Be32(request, 28)` is its acknowledgement number. In `EXPECT_EQ(Be32(answer, 28), ours + 28)` the first 28 is a position in the frame and the second 28 is the payload size of the request. They are equal only by coincidence, and nothing in the line says so. Someone who changes the request size could easily change the wrong 28.

The second repetition is the byte order arithmetic. `Be32` shifts four bytes into place, `OnesSum` builds 16-bit words with its own shift, and the total length check writes `request[2] << 8 | request[3]` once more. The third is the number 48. The sequence number test asserts it as the size of the output before any packet is written, and the block test uses it four times as the start of the first block. If the bytes before the first block ever changed, both tests would need the same correction in several places.

I want one small function that reads a big-endian 16-bit value, `Be16`, and to build the others on it. `Be32` becomes the upper half shifted left by 16, combined with the lower half, and `OnesSum` adds `Be16(bytes, i)` for each word. On top of `Be32` I add `SequenceNumber` and `AcknowledgementNumber`, which take a frame and hold the two positions. I write those as 20 + 4 and 20 + 8, because the TCP header follows 20 bytes of IPv4 header and the two fields sit 4 and 8 bytes into it. The 48 becomes the constant `kPreambleSize`.

I considered parsing a frame into a struct with a member for every header field. That would add a parser to the test for a handful of checks, and it would hide the raw bytes that the checksum check needs anyway. I also leave the source address and protocol checks as they are. Their positions, 12 and 9, do not collide with any payload size, and the comment above them already says what they check. Naming every number in the file would bury the checks that gain from it.

The values can be followed by hand. The source address bytes 7F 00 00 01 give 0x7F000001 with the present three shifts. With the new `Be32`, the halves are 0x7F00 and 0x0001, which combine to the same 0x7F000001. For the total length, a request frame of 20 + 20 + 28 bytes must carry 68, so its bytes 2 and 3 are 0x00 and 0x44. Both the present expression and `Be16(request, 2)` yield 68.

The block test works out the same way. The first block is 32 + 52 = 84 bytes and the second is 32 + 68 = 100 bytes, so the capture must be 48 + 84 + 100 = 232 bytes long. The length of the second block is read at 48 + 84 + 4 = 136, and `kPreambleSize + first + 4` is that same position. The length checks still read a single byte, which is enough for 84 and 100.

One detail needs care: signedness. The present total length expression is an `int` and is compared with the literal 68, whereas `Be16` returns `std::uint32_t`. I therefore compare with 68u, so that no signed and unsigned values meet inside `EXPECT_EQ`. `kPreambleSize` is a `std::size_t`, which matches `out.str().size()` and the block sizes. The shift by 16 in `Be32` acts on an unsigned 32-bit value, so a high first byte cannot overflow a signed integer.

No new test is needed, because the existing checks exercise every new helper. They must all remain: each side's sequence number grows by its own payload, each side acknowledges the other's bytes, another connection starts from the same number, and the header sum is 0xFFFF. The expected sizes and increments stay written out in the test and do not come from `PcapngWriter`, so a wrong frame would still fail as it does now. Only this test code changes, and the capture format is untouched.

@@ -9,15 +9,30 @@
 namespace quillmar {
 namespace {
 
+// The section header and the interface description, before the first packet block.
+constexpr std::size_t kPreambleSize = 48;
+
+std::uint32_t Be16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+  return Be16(bytes, at) << 16 | Be16(bytes, at + 2);
+}
+
+// Fields of the TCP header, which follows 20 bytes of IPv4 header.
+std::uint32_t SequenceNumber(const std::vector<std::uint8_t>& frame) {
+  return Be32(frame, 20 + 4);
+}
+
+std::uint32_t AcknowledgementNumber(const std::vector<std::uint8_t>& frame) {
+  return Be32(frame, 20 + 8);
 }
 
 // The ones' complement sum of a header whose checksum is in place is all ones.
 std::uint32_t OnesSum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
   std::uint32_t sum = 0;
-  for (std::size_t i = from; i < to; i += 2) sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+  for (std::size_t i = from; i < to; i += 2) sum += Be16(bytes, i);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return sum;
 }
@@ -49,7 +64,7 @@
   std::ostringstream out;
   PcapngWriter writer(out);
   // Section header (28 bytes) and interface description (20 bytes) come first.
-  ASSERT_EQ(out.str().size(), 48u);
+  ASSERT_EQ(out.str().size(), kPreambleSize);
   EXPECT_EQ(out.str().substr(0, 4), std::string("\x0A\x0D\x0D\x0A", 4));
 
   const std::vector<std::uint8_t> request = writer.NextFrame(Tcp(true, 28));
@@ -58,20 +73,20 @@
   const std::vector<std::uint8_t> other = writer.NextFrame(Tcp(true, 24, 40001));
   ASSERT_EQ(request.size(), 20u + 20u + 28u);
   // IPv4: total length, protocol TCP, our address to the device's, a valid header checksum.
-  EXPECT_EQ(request[2] << 8 | request[3], 68);
+  EXPECT_EQ(Be16(request, 2), 68u);
   EXPECT_EQ(request[9], 6);
   EXPECT_EQ(Be32(request, 12), 0x7F000001u);
   EXPECT_EQ(Be32(answer, 12), 0x7F000002u);
   EXPECT_EQ(OnesSum(request, 0, 20), 0xFFFFu);
   // TCP: each side's sequence grows by its payload; each acknowledges what the other sent.
-  const std::uint32_t ours = Be32(request, 24);
-  const std::uint32_t theirs = Be32(answer, 24);
-  EXPECT_EQ(Be32(request, 28), theirs);
-  EXPECT_EQ(Be32(answer, 28), ours + 28);
-  EXPECT_EQ(Be32(next, 24), ours + 28);
-  EXPECT_EQ(Be32(next, 28), theirs + 40);
+  const std::uint32_t ours = SequenceNumber(request);
+  const std::uint32_t theirs = SequenceNumber(answer);
+  EXPECT_EQ(AcknowledgementNumber(request), theirs);
+  EXPECT_EQ(AcknowledgementNumber(answer), ours + 28);
+  EXPECT_EQ(SequenceNumber(next), ours + 28);
+  EXPECT_EQ(AcknowledgementNumber(next), theirs + 40);
   // Another connection starts afresh.
-  EXPECT_EQ(Be32(other, 24), ours);
+  EXPECT_EQ(SequenceNumber(other), ours);
 }
 
 TEST(PcapngWriter, EachPacketIsABlockOfItsOwnPaddedToFourBytes) {
@@ -85,10 +100,10 @@
   // Enhanced packet blocks: 32 bytes of fields and trailer around the frame, padded.
   const std::size_t first = 32 + (20 + 8 + 24);
   const std::size_t second = 32 + (20 + 20 + 28);  // 25 bytes of payload padded to 28
-  ASSERT_EQ(bytes.size(), 48 + first + second);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[48]), 6);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[48 + 4]), first);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[48 + first + 4]), second);
+  ASSERT_EQ(bytes.size(), kPreambleSize + first + second);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[kPreambleSize]), 6);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[kPreambleSize + 4]), first);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[kPreambleSize + first + 4]), second);
 }
 
 }  // namespace
